When a text is shortened for display, the cut can fall inside what the reader sees as one character. Today only surrogate pairs are protected, so a letter followed by a combining accent can lose the accent just before the "…", and the window then shows a different letter from the one in the message. Shortened cells and shortened text areas should both end on a whole character as Qt delimits them, dropping the one the limit falls in. Marks piled without end on one letter must not pull a cut far back or empty a line, and cuts in plain Latin text must stay put.

The present `Borne` answers one question: whether the unit before the cut is a high surrogate and the unit after it is a low one. If so, it moves the cut back by one unit, and otherwise it returns `n` as it stands. That keeps the UTF-16 valid, but it says nothing about characters made of several code points. A base letter with a combining accent is the plainest case, since both halves are valid on their own and the cut falls between them unnoticed.

The result is worse than a missing letter, because the shown text is wrong rather than short. Take a cell text of 999 times `x`, then `e`, then U+0301, which makes 1001 units. `MaxCellule` is 1000, so `Cellule` asks for a cut at 1000. The unit at 999 is `e`, which is no high surrogate, so `Borne` returns 1000 and the cell ends in a bare `e` followed by "…". With the new rule the cut moves to 999, and the cell shows the 999 `x` and then the mark.

The text area has the same problem in the `Coupe` constructor. With `maxLigne` at 3 and the text `ab`, `e`, U+0301, `cd`, a line feed and `fin`, the first line has six units and is cut at 3. The present code shows `abe…` and then `fin` on the next line, while the new code shows `ab…` and then `fin`. The cut for the overall length also goes through `Borne`, so the same fault can appear where `maxTexte` runs out.

I could extend the test in `Borne` by hand, for example by stepping back while the next unit is a mark. That handles accents, but it misses the sequences that other joining characters form, and it would grow into a private copy of the Unicode rules. Qt already has those rules in `QTextBoundaryFinder` with its `Grapheme` type, and this code already rests on Qt, so I use that. How well the longest emoji sequences are recognised then depends on the Qt version, which is acceptable because the widgets rest on the same library.

The finder needs context, because whether two code points belong together can depend on what comes well before them. I therefore give `Borne` the start of the line as well as the cut, and the finder reads from that start. A fixed window just before the cut would be cheaper, but it could begin in the middle of a sequence and report a false boundary. On the other side, the finder needs only the code point right after the cut, so the view stops two units past it. The rest of a huge line is never handed to the finder.

The surrogate check stays as the first step, under the name `HorsPaire`, because the finder must be asked about a position between code points. If that position is a boundary, it is the answer. An emoji that straddles the limit after plain letters therefore gives the same cut as today. The existing test with 999 `x` and a pair must still give 999 `x` and the mark.

Cost matters here, because list models call `Cellule` for the text of a cell, probably on every paint. Most cuts fall between two units below U+0300, the first combining mark, and two such neighbours never form one character on screen. The one exception is a CR LF pair, which `Cellule` can separate today, and I leave that result alone. For all these cuts `Borne` returns `n` at once, without building a finder, so plain Latin text keeps its exact cuts. Otherwise the finder reads the line only as far as the cut, so its work is bounded by the length being kept.

Moving back needs a limit. Nothing stops a text from stacking hundreds of marks on one letter, and to Qt that is a single character. If a line holds `x`, then `a` and 200 accents, and the limit is 100, the previous boundary is at 1, and the line would shrink to `x…`. I cap the move at 64 units, well above what ordinary written characters take, and beyond that the cut stays where the surrogate check put it. The same fallback applies when the character is the first of its line, since moving back would leave only the mark.

The constructor has three places that keep some text, append `Coupure` and set `m_coupee`. Two of them call `Borne` and would both need the line start, so I gather the three steps in one lambda, `couper`, which takes the line start and the wanted end. The cut for the number of lines uses it too, with both arguments equal to `i`. `Borne` returns the position unchanged when it is not past the line start, so that cut keeps exactly what it keeps now.

The same guard covers the case where the budget is already spent. The clamp then gives 0, the wanted end is `i`, and the cut cannot slip back into the previous line. When the clamp stops at `contenu`, the next unit is a line end or the text is finished, so the position is already a boundary and does not move.

A test should pin both examples above, and a cut by `maxTexte` that falls between a letter and its accent. It should also pin the pile of marks, where the line must keep its full length, and a line whose first character is longer than the limit. `ListeMessages.cpp` maps highlights through `Debut` and `Fin`, so one case should place a span on the dropped letter and check that its end does not come after its start. The shortened piece is still recorded through `garder`, so I expect those mappings to follow on their own.

@@ -1,4 +1,6 @@
 #include "util/TexteAffiche.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -6,12 +8,44 @@
 
 namespace {
 
+// The most a cut moves back to keep a character whole. Marks piled without
+// end on one letter would otherwise leave next to nothing of the line.
+constexpr qsizetype MaxRecul = 64;
+
+// The first combining mark. Two neighbours below it never form one character
+// on screen (a CR LF pair aside): a cut between them stays where it is.
+constexpr char16_t PremierCombinant = 0x0300;
+
 // A cut at `n` moved back one unit where it would split a surrogate pair.
-qsizetype Borne(QStringView t, qsizetype n)
+qsizetype HorsPaire(QStringView t, qsizetype n)
 {
     if (n > 0 && n < t.size() && t.at(n - 1).isHighSurrogate() && t.at(n).isLowSurrogate())
         return n - 1;
     return n;
+}
+
+// A cut at `n`, in the line that starts at `debut`, moved back to the start
+// of the character it falls in, as the reader sees characters (a letter and
+// its accents are one). Where that character is the line's first, or starts
+// more than `MaxRecul` units back, only surrogate pairs are kept whole.
+qsizetype Borne(QStringView t, qsizetype debut, qsizetype n)
+{
+    if (n <= debut || n >= t.size())
+        return n;
+    if (t.at(n - 1).unicode() < PremierCombinant && t.at(n).unicode() < PremierCombinant)
+        return n;
+    const qsizetype paire = HorsPaire(t, n);
+    // From the line's start, as a character may depend on what comes well
+    // before the cut; past the cut, only the code point that follows it.
+    const QStringView ligne = t.mid(debut, paire - debut + 2);
+    QTextBoundaryFinder bords(QTextBoundaryFinder::Grapheme, ligne.data(), ligne.size());
+    bords.setPosition(paire - debut);
+    if (bords.isAtBoundary())
+        return paire;
+    const qsizetype bord = bords.toPreviousBoundary();
+    if (bord <= 0 || n - debut - bord > MaxRecul)
+        return paire;
+    return debut + bord;
 }
 
 } // namespace
@@ -20,7 +54,7 @@
 {
     if (texte.size() <= MaxCellule)
         return texte;
-    return texte.left(Borne(texte, MaxCellule)) + Coupure;
+    return texte.left(Borne(texte, 0, MaxCellule)) + Coupure;
 }
 
 Coupe::Coupe(QStringView texte, qsizetype maxLigne, qsizetype maxTexte, qsizetype maxLignes)
@@ -43,14 +77,19 @@
             m_texte += texte.mid(debut, fin - debut);
         }
     };
+    // A cut at `fin` in the line that starts at `ligne`: what is kept before
+    // it, ending on a whole character, then the mark.
+    auto couper = [&](qsizetype ligne, qsizetype fin) {
+        garder(Borne(texte, ligne, fin));
+        m_texte += Coupure;
+        m_coupee = true;
+    };
     qsizetype i = 0;
     qsizetype lignes = 0;
     while (i < n) {
         if (lignes++ == maxLignes) {
             // As many lines shown as may be.
-            garder(i);
-            m_texte += Coupure;
-            m_coupee = true;
+            couper(i, i);
             return;
         }
         const qsizetype lf = texte.indexOf(u'\n', i);
@@ -59,16 +98,12 @@
         const qsizetype budget = maxTexte - (m_texte.size() + (i - debut));
         if (contenu - i > maxLigne && maxLigne <= budget) {
             // A line too long: its start, the mark, then its line end.
-            garder(Borne(texte, i + maxLigne));
-            m_texte += Coupure;
-            m_coupee = true;
+            couper(i, i + maxLigne);
             debut = contenu;
             i = suite;
         } else if (suite - i > budget) {
             // The text shown so far is as long as it may be.
-            garder(Borne(texte, i + std::clamp<qsizetype>(budget, 0, contenu - i)));
-            m_texte += Coupure;
-            m_coupee = true;
+            couper(i, i + std::clamp<qsizetype>(budget, 0, contenu - i));
             return;
         } else {
             i = suite;
